Several picture tests state more than they check. The test for texts of the final pass counts any note, whatever it says and even if it is a report. The test for stopping checks only the width of the picture that stays, and after the late deadline only a byte count, which the old picture would satisfy too. The test for wrong settings tries the same surface twice, but not two different ones, and never shows that correct settings or two lights are accepted. Please make these tests fail when the behaviour they describe breaks. The renderer itself stays as it is.

The checks in question share one flaw: each looks at a quantity that stays correct even when the behaviour named in its comment or message is broken. They are not wrong about the renderer, so I expect no change outside the tests. What I want is for each check to depend on the thing it claims.

In the test with the `grade` imager, the `note` callback ignores its argument and increments `texts` for whatever arrives. `SqxNote` carries `isReport` and `text`, and neither is looked at. Suppose the 100 × 80 pixels produced 8000 notes that were reports instead of printed texts. The present callback gives `texts` the value 8000 and the test passes. With the new callback `texts` is 0 and a second counter, `others`, is 8000, so both expectations fail. When the imager prints "text" once per pixel, `texts` is 8000 and `others` is 0. I count instead of placing an expectation inside the callback, because one mistake would otherwise produce thousands of identical failure messages.

In the stopping test, the message "the last one stays" is attached to a check of `Pixels().width` alone. If a stopped render kept the 50-wide size but cleared or partly overwrote the colors, 50 would still equal 50. I therefore keep a copy of `Bytes` each time `show` is called. The stop is requested in the second call, so `last` then holds the 50-wide picture, and after `Render` returns `Stopped` the bytes must be equal to it. I take the copy at the start of the callback, before the stop is requested, so that it is certainly the picture as it was shown.

The same test then renders with a deadline that has already passed and checks that `Bytes` has 100 × 80 × 3 entries, which is 24000. `Bytes` scales to the size of the whole picture, so the leftover 50-wide picture would also give 24000 entries, and the check cannot tell whether the second render replaced anything. Comparing against `last` with `EXPECT_NE` closes this: a leftover picture is equal to `last` and fails, while a background without the ramp differs and passes.

I considered asserting that all pixels are equal after the late render, since the existing message says "nothing but background". However, the contract of `Pixels` promises the completed pieces of a render that ended early, and it does not promise that there are none. A strict check could therefore depend on when a thread looks at the deadline. The inequality needs only that the old picture is gone, which holds in either case, so I prefer it and leave the size check with its message in place.

For wrong settings, the present code pushes a copy of `settings.shaders[0]` and expects `SqxPictureError`. The rule in the settings is at most one shader of each type, except lights. A constructor that merely compared shader pointers would pass the present check and still accept two different surfaces. I keep the identical pair and then replace the second entry with a separately compiled surface named `other`. Under the rule, both combinations have to throw.

The other half of that rule is what must be accepted. Nothing in this test constructs a picture from the settings after `values.clear()`, so it does not show that the unknown value "none" was the only obstacle. I add `EXPECT_NO_THROW` at that point. At the end I remove the second surface and add the same light twice, which must also construct without an exception. A constructor that refuses every repeated type would pass today and fail there. The light assigns only `Cl`, because the test concerns the number of shaders and not the lighting.

The new sources go through `m_folder.Build` with "--int" as the others do, and each shader name matches the name passed to `Build`, which that function requires. The two extra shaders cost two more compilations, which seems acceptable. I leave out a value of the wrong type for an existing parameter, since that would need another shader with parameters and is a separate case.

@@ -70,10 +70,18 @@
     unsigned int texts = 0;
     SqxPicture::Watch watch;
     watch.coarseFirst = true;
-    watch.note = [&](const SqxNote&) { ++texts; };
+    unsigned int others = 0;
+    // Counts what the imager prints apart from reports and any other text.
+    watch.note = [&](const SqxNote& note) {
+        if (!note.isReport && note.text == "text")
+            ++texts;
+        else
+            ++others;
+    };
     EXPECT_EQ(picture.Render(watch), SqxPictureEnd::Whole);
     // One note per pixel of the 100 × 80 picture means the coarse passes report no text.
     EXPECT_EQ(texts, 100U * 80);
+    EXPECT_EQ(others, 0U);
 }
 
 // Only the first rendering uses the prepared film; the second creates another.
@@ -102,7 +110,9 @@
     watch.coarseFirst = true;
     watch.stop = source.get_token();
     int shown = 0;
+    std::vector<unsigned char> last;
     watch.show = [&] {
+        last = picture.Bytes(SqxEncoding::Linear);
         // Asks to stop during the second show, which is the pass 50 wide.
         if (++shown == 2)
             source.request_stop();
@@ -110,6 +120,8 @@
     EXPECT_EQ(picture.Render(watch), SqxPictureEnd::Stopped);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(picture.Pixels().width, 50U) << "the last one stays";
+    // Not only its size stays, but also its content.
+    EXPECT_EQ(picture.Bytes(SqxEncoding::Linear), last);
 
     SqxPicture::Watch late;
     // A deadline that has already passed ends the render at once as OutOfTime, yet Bytes keep full
@@ -117,6 +129,8 @@
     late.deadline = std::chrono::steady_clock::now();
     EXPECT_EQ(picture.Render(late), SqxPictureEnd::OutOfTime);
     EXPECT_EQ(picture.Bytes(SqxEncoding::Srgb).size(), 100U * 80 * 3) << "nothing but background";
+    // The size would also be right if the picture of the stopped rendering were still there.
+    EXPECT_NE(picture.Bytes(SqxEncoding::Linear), last);
 }
 
 TEST_F(Picture, StopsAnEndlessShader)
@@ -158,7 +172,21 @@
     settings.shaders[0].values.emplace_back("none", 1);
     EXPECT_THROW(SqxPicture{settings}, QxHostError);
     settings.shaders[0].values.clear();
-    // The same shader twice in the list fails with SqxPictureError.
+    // Without that value the settings are right, so nothing else made them fail.
+    EXPECT_NO_THROW(SqxPicture{settings});
+
+    // Two surfaces fail with SqxPictureError, first the same shader twice, then different ones.
     settings.shaders.push_back(settings.shaders[0]);
     EXPECT_THROW(SqxPicture{settings}, SqxPictureError);
+    settings.shaders[1].shader =
+        QxShader::Open(m_folder.Build("other", "surface other() { Oi = 1; Ci = 0.5; }", "--int"));
+    EXPECT_THROW(SqxPicture{settings}, SqxPictureError);
+
+    // Lights are the exception: there may be several, even of the same shader.
+    settings.shaders.pop_back();
+    const std::shared_ptr<const QxShader> lamp =
+        QxShader::Open(m_folder.Build("lamp", "light lamp() { Cl = 1; }", "--int"));
+    settings.shaders.push_back({lamp, {}});
+    settings.shaders.push_back({lamp, {}});
+    EXPECT_NO_THROW(SqxPicture{settings});
 }
